The PTZ panel has three groups of the same shape, for presets, tours and patterns: a label, a list and two buttons. The code spells them out control by control when it sets them up, again when it gives the lists their font, and again when it switches the panel on or off. A control that is missed in one of these places goes unnoticed by the compiler. Describe each group's controls in one place and let set-up, list font and enabling all follow that description. Set-up order, captions, fonts and enabled states must stay as they are.

The panel has three groups that are built alike: a label, a drop-down list, a button that acts on the list's selection and a setup button. Load writes twelve steps for them, four per group, and the four differ between groups only in the members, ids and skin records they name. The same controls come up again in the loop that hands out the list font, and a third time in the table of EnableControls.

The cause of the awkwardness is that nothing in the code says what a group is. The relation between presetList, goPreset and setupPreset exists only because their lines stand next to each other. If somebody adds a control to a group, or a fourth group, three places have to be changed. Forgetting one still compiles, and the result is a list in the wrong font or a button that stays enabled while the rest of the panel is off.

I want a small struct, ListGroup, that holds references to the four controls together with their ids and skin records, and a function, ListGroups, that returns the three groups for a given skin object and PTZ look. Load and EnableControls can both call it. The control members of CPTZSkin are public, because the class serves as a set of controls for its dialog, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered a single table for all the fifteen controls that EnableControls handles, but the function buttons are a different case. They have no label and no list, and some of them depend on a skin flag while the controls of the groups do not. One row type for both would need optional fields, and each reader would have to skip the ones that do not apply. I therefore keep the flag-pointer table for aux, flip, autoPan, autoScan, light and wiper, and take only the nine group controls out of it.

Another way would be to store the groups in the object when Load runs. That needs a new member in the class, and it would also keep references into the configuration between calls. EnableControls fetches the PTZ look from the configuration each time it is called, and building the group table at that moment fits the same pattern. The table is three small aggregates of references and integers, so building it again costs next to nothing compared with updating the widgets.

The order of the steps is what I have to be most careful with. RunSkinSetSteps configures the controls in table order, and since they become children of the dialog in that order, it probably also decides stacking and tab order. Today the group steps run as label, list, first button, setup button, for presets, then tours, then patterns. The loop in Load pushes exactly these four steps per group, and ListGroups returns the groups in that same sequence. The expand button, the title and the six function buttons stay at the front of the vector, so the 20 steps come out in the order they have now.

The arguments of each step stay the same too. For the tour group, the present code passes autoTourList, kAutoTourList and look.ComboAutoTour to ListStep, and the loop passes the same three through group.list, group.listId and group.listKeys. The label content is still the translation of the label record's Text, and the buttons still go through PtzButton, so their captions remain the translated TipText in the same colour. A mix-up between two groups in the new table is the realistic mistake here, and it is easier to spot when each group stands in two adjacent lines.

The list font keeps its rule: one font, with a pixel size of the Preset list's contents height less 6, and none at all when that is not above zero. A Preset list 26 pixels high inside its frame gives 26 - 6 = 20, and all three lists get a 20 pixel Arial font, both now and afterwards. With a height of 6 the result is 0, and the lists keep the fonts they have. Only the sequence of the SetTextFont calls differs, since tours now come before patterns. The calls go to separate widgets with the same font, so this has no effect on the outcome.

For EnableControls, take enable 1 and a skin whose Light flag is 0. The present table disables light, because its flag pointer leads to a value other than 1, and enables goPreset, because its pointer is null. Afterwards light still goes through the flag table with the same expression, and goPreset gets enable != 0 from the group loop, which is true. With enable 0, both expressions are false whatever the flags say, so all fifteen controls end up disabled as before. Within a group I keep the sequence of first button, setup button, list, so the calls also happen in the same order as today.

Two details of the language matter. ListGroup has reference members, so it cannot be assigned, but ListGroups only constructs and returns the array, which aggregate initialisation allows. A const ListGroup& still gives access to the non-const controls, because const does not carry through a reference member. In EnableControls, the array returned by the call lives until the range-based loop ends, so its elements do not dangle. The std::array return type needs its header, which I include directly.

The PTZ dialog calls EnableControls with 0 and 1 and sets the run captions through SetRunButtonTexts. Neither signature changes, so the dialog needs no adjustment. The comment above the flag table speaks of fifteen controls, which becomes wrong once the groups have left it, so it has to name the six function buttons instead.

A test should pin down the pairing of control, id and record in each group, since that is where a slip in the new table would show. After Load, every list and button of a group should sit at the position that its own skin record gives and carry its own id. For enabling, a skin with Light at 0 and the other flags at 1 should leave light disabled and the nine group controls enabled after EnableControls(1), and everything disabled after EnableControls(0). Checking that the three lists share one font size covers the remaining use of the table.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 
+#include <array>
 #include <vector>
 
 #include "config/CClientConfig.h"
@@ -19,6 +20,35 @@
 namespace tavix {
 
 namespace {
+
+// One of the panel's three groups: its label, its list, the button that acts on the selected
+// entry (go or run) and the button that sets the entries up.
+struct ListGroup {
+  CStaticEx& label;
+  const SkinStaticKeys& labelKeys;
+  CSkinCbx& list;
+  int listId;
+  const SkinSliderKeys& listKeys;
+  CxSkinButton& action;
+  int actionId;
+  const SkinButtonKeys& actionKeys;
+  CxSkinButton& setup;
+  int setupId;
+  const SkinButtonKeys& setupKeys;
+};
+
+// The groups in the order in which Load sets them up. A control that joins a group is named here.
+std::array<ListGroup, 3> ListGroups(CPTZSkin& skin, const PtzPanelLook& look) {
+  namespace id = ids::ptz;
+  return {{
+      {skin.presetLabel, look.Preset, skin.presetList, id::kPresetList, look.ComboPreset,
+       skin.goPreset, id::kGoPreset, look.GoPreset, skin.setupPreset, id::kSetupPreset, look.SetupPreset},
+      {skin.autoTourLabel, look.AutoTour, skin.autoTourList, id::kAutoTourList, look.ComboAutoTour,
+       skin.runAutoTour, id::kRunAutoTour, look.RunAutoTour, skin.setupAutoTour, id::kSetupAutoTour, look.SetupAutoTour},
+      {skin.patternLabel, look.Pattern, skin.patternList, id::kPatternList, look.ComboPattern,
+       skin.runPattern, id::kRunPattern, look.RunPattern, skin.setupPattern, id::kSetupPattern, look.SetupPattern},
+  }};
+}
 
 // A PTZ button: its translated tool tip is also its caption.
 SkinSetStep PtzButton(CxSkinButton& button, int id, const SkinButtonKeys& keys, const std::string& colour) {
@@ -39,7 +69,7 @@
   namespace id = ids::ptz;
   // The expand button takes its record from the right bar's look, while the other steps use the
   // PTZ look. It gets an empty text because it has no caption.
-  RunSkinSetSteps(*this, {
+  std::vector<SkinSetStep> steps = {
       ButtonStep(deploy, id::kDeploy, config.RightBarLook.Deploy, "", colour),
       TextStep(title, look.TiltleInfo, Tr(look.TiltleInfo.Text)),
       PtzButton(aux, id::kAux, look.Aux, colour),
@@ -48,19 +78,16 @@
       PtzButton(autoScan, id::kAutoScan, look.AutoScan, colour),
       PtzButton(light, id::kLight, look.Light, colour),
       PtzButton(wiper, id::kWiper, look.Wiper, colour),
-      TextStep(presetLabel, look.Preset, Tr(look.Preset.Text)),
-      ListStep(presetList, id::kPresetList, look.ComboPreset, colour),
-      PtzButton(goPreset, id::kGoPreset, look.GoPreset, colour),
-      PtzButton(setupPreset, id::kSetupPreset, look.SetupPreset, colour),
-      TextStep(autoTourLabel, look.AutoTour, Tr(look.AutoTour.Text)),
-      ListStep(autoTourList, id::kAutoTourList, look.ComboAutoTour, colour),
-      PtzButton(runAutoTour, id::kRunAutoTour, look.RunAutoTour, colour),
-      PtzButton(setupAutoTour, id::kSetupAutoTour, look.SetupAutoTour, colour),
-      TextStep(patternLabel, look.Pattern, Tr(look.Pattern.Text)),
-      ListStep(patternList, id::kPatternList, look.ComboPattern, colour),
-      PtzButton(runPattern, id::kRunPattern, look.RunPattern, colour),
-      PtzButton(setupPattern, id::kSetupPattern, look.SetupPattern, colour),
-  });
+  };
+  // The groups follow the function buttons, each as label, list, action button and setup button.
+  const auto groups = ListGroups(*this, look);
+  for (const ListGroup& group : groups) {
+    steps.push_back(TextStep(group.label, group.labelKeys, Tr(group.labelKeys.Text)));
+    steps.push_back(ListStep(group.list, group.listId, group.listKeys, colour));
+    steps.push_back(PtzButton(group.action, group.actionId, group.actionKeys, colour));
+    steps.push_back(PtzButton(group.setup, group.setupId, group.setupKeys, colour));
+  }
+  RunSkinSetSteps(*this, steps);
   // Only these four buttons have a flag that counts here, and only the value 1 enables: 0 or 2
   // both disable.
   aux.setEnabled(look.Aux.Enable == 1);
@@ -77,27 +104,30 @@
   if (height > 0) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(height);
-    for (CSkinCbx* list : {&presetList, &patternList, &autoTourList}) list->SetTextFont(font);
+    for (const ListGroup& group : groups) group.list.SetTextFont(font);
   }
 }
 
 void CPTZSkin::EnableControls(int enable) {
   const PtzPanelLook& look = CClientConfig::Instance()->PtzPanelLook;
-  // The fifteen controls; a flag pointer means "only when the skin enables it".
+  // The six function buttons; a flag pointer means "only when the skin enables it".
   const struct {
     QWidget* control;
     const int* skinEnable;
   } controls[] = {
       {&aux, &look.Aux.Enable},     {&flip, &look.Flip.Enable},       {&autoPan, nullptr},
       {&autoScan, nullptr},         {&light, &look.Light.Enable},     {&wiper, &look.Wiper.Enable},
-      {&goPreset, nullptr},         {&setupPreset, nullptr},          {&presetList, nullptr},
-      {&runAutoTour, nullptr},      {&setupAutoTour, nullptr},        {&autoTourList, nullptr},
-      {&runPattern, nullptr},       {&setupPattern, nullptr},         {&patternList, nullptr},
   };
   // Both conditions must hold. With enable 1 and a Light flag of 0, the light button stays
   // disabled while autoPan, which has no flag pointer, is enabled; with enable 0 the flags no
   // longer matter.
   for (const auto& c : controls) c.control->setEnabled(enable != 0 && (!c.skinEnable || *c.skinEnable == 1));
+  // No flag counts for the groups: their nine lists and buttons follow enable alone.
+  for (const ListGroup& group : ListGroups(*this, look)) {
+    group.action.setEnabled(enable != 0);
+    group.setup.setEnabled(enable != 0);
+    group.list.setEnabled(enable != 0);
+  }
 }
 
 void CPTZSkin::SetRunButtonTexts(std::string tourText, std::string patternText) {
